On Windows, an installed copy of the driver always disappears with its folder when the object that made it is destroyed. After a failing host test or a strange benchmark run, the INI that the driver read and any files it wrote beside itself are gone.

Let a developer set the environment variable ZUBERAN_KEEP_INSTALLED to a folder. Installs should then go into new folders below it, creating it if it is missing, and stay there afterwards unless nothing was put in them. If no folder can be created there, the error should mention the variable. With the variable unset or empty, behaviour must stay as it is.

The destructor of InstalledDriver calls Unload and then, whenever m_folder is not empty, RemoveFolder. There is no condition on that, so the folder is cleared after a good run and after a bad one alike. That is the right default for tests and benchmarks, which create many installs, but it leaves nothing to look at when a run goes wrong. The INI text as written to disk and whatever the driver saved next to its DLL are exactly what I would want to open, and today I can only catch them by stopping the process in a debugger before the destructor runs.

The folder name makes this harder still. FreshFolder puts the install under the result of GetTempPathW and builds the name from the prefix, the process id, the tick count and a counter. Even if the destructor skipped the removal, I would have to search the temporary folder for the right name among everything else that lives there.

A plain on/off switch therefore solves only half of the problem, because it would also need some way of announcing each path, for example on stderr. I prefer a variable whose value is the parent folder. The developer chooses the place, so no output is needed, and the same value says both where to install and that the result should stay. Setting TMP would redirect GetTempPathW, but it would not stop the removal, and it would move the temporary files of everything else in the process as well.

An environment variable also fits the way this class is used. The host tests and the benchmarks construct InstalledDriver in their own code with a prefix, a file name and an INI text, and a constructor argument would need a change in the class declaration and in those callers. The variable reaches all of them without a rebuild, which matters when the failure is hard to reproduce.

I read the variable once, in KeepFolder, and hold the result in a function-local static. The constructor and the destructor must agree: if the environment changed in between, an install made in the temporary folder could be left behind, or one made in the chosen folder could be wiped. The static is first initialised while m_folder is being initialised, so it is complete before any InstalledDriver has finished construction. It therefore also outlives a driver object with static storage duration, whose destructor consults it at exit.

The value needs some normalising. A relative value would depend on the current directory, which can change during a run, and LoadLibraryW is better given an absolute path. GetFullPathNameW resolves it, and I add a backslash if the result lacks one, so that the prefix can follow directly, as it does after GetTempPathW's result. Both GetEnvironmentVariableW and GetFullPathNameW report the needed size when they get no buffer and the length once they have filled one, so one small template, FilledText, serves both. If the path cannot be resolved, I keep the value as it stands. Returning an empty string there would silently mean the temporary folder and removal, which is the opposite of what was asked for.

Take the prefix "zuberan", process 1234, tick 567890 and counter 0, with a temporary folder of "C:\Temp\". At present the install goes to "C:\Temp\zuberan-1234-567890-0" and is cleared by the destructor, whatever the environment holds. With ZUBERAN_KEEP_INSTALLED set to "D:\look", KeepFolder gives "D:\look\", the install goes to "D:\look\zuberan-1234-567890-0", and the DLL and the INI are still there after the process ends. With the variable unset, or set to an empty string, KeepFolder is empty and the path and the removal are the same as now.

The chosen folder may not exist yet, and being able to name a new one for each run, such as "D:\look\run1", is convenient. ParentFolder therefore walks the path and calls CreateDirectoryW at each backslash. Because the path ends in one, the last level is covered too. Results are ignored on purpose: the calls fail for "D:" and for levels that already exist, and neither is a problem. If the parent really cannot be created, the CreateDirectoryW call for the install folder itself fails, and FreshFolder returns an empty string as it does now.

That failure currently sets m_error to "cannot create a folder for the DLL". With a developer-supplied parent the likeliest cause is a mistyped value, so the text should point there. I append a phrase naming ZUBERAN_KEEP_INSTALLED only when KeepFolder is not empty, which leaves the message for the temporary folder exactly as it is. Since every value is taken as a path, setting the variable to "1" creates a folder called "1" in the current directory; that is consistent, if perhaps surprising the first time.

In the destructor, Unload stays first in both cases. For removal it has to be, since a loaded DLL cannot be deleted. For a kept folder it is also useful, because anything the driver writes while it is being unloaded is then on disk as well. An install whose DLL copy failed may leave an empty folder, and keeping that only adds clutter. Calling RemoveDirectoryW on the kept folder deals with this neatly, because it succeeds on an empty folder and refuses one that has files in it.

Kept folders accumulate, and clearing them is left to whoever set the variable. The name can hardly repeat, since it would take the same process id, tick count and counter, and CreateDirectoryW would refuse an existing one rather than mix two installs. A very long parent path can run into the usual Windows path limits, and that ends in an install or load failure, not in files landing somewhere else.

A test should pin down the default first: with the variable unset, the folder no longer exists once the object is destroyed. Because the value is read once per process, the other cases need a child process started with the variable set. One should check that the INI survives below a parent that did not exist before, and another that a parent which cannot be created gives an Error() text containing the variable's name. The opening comment also has to mention the option, because it speaks of a temporary folder that is always cleared.

@@ -1,9 +1,12 @@
 /*
- * Installs the built driver on Windows into a new temporary folder and loads it with LoadLibraryW.
+ * Installs the built driver on Windows into a new folder, by default a temporary one, and loads it
+ * with LoadLibraryW.
  * The constructor creates the folder, copies the DLL and writes the INI; the first failure leaves
  * a text in m_error, and Load then does nothing. Load and Unload keep m_module in step with the
  * loaded DLL, which Entry searches for exports. The destructor unloads first, then clears the
  * folder.
+ * To look at the installed files after a run, set the environment variable ZUBERAN_KEEP_INSTALLED
+ * to a folder: the installs then go into new folders below it, and the destructor leaves them.
  */
 #include "tools/installed-driver/installed_driver.h"
 
@@ -12,15 +15,66 @@
 
 namespace {
 
+// The text of a system call that reports the size it needs, with the terminating zero, when it gets
+// no buffer, and the length without the zero once it has filled one. Empty when the call fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    const DWORD size = fill(nullptr, 0);
+    if (!size) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(fill(&text[0], size));
+    return text;
+}
+
+std::wstring ReadKeepFolder()
+{
+    const std::wstring value = FilledText([](wchar_t *text, DWORD size) {
+        return GetEnvironmentVariableW(L"ZUBERAN_KEEP_INSTALLED", text, size);
+    });
+    if (value.empty()) return L"";
+    // Made absolute, so that a later change of the current directory does not matter.
+    const std::wstring full = FilledText([&value](wchar_t *text, DWORD size) {
+        return GetFullPathNameW(value.c_str(), size, text, nullptr);
+    });
+    // An empty result would mean the temporary folder, so a value that does not resolve stays as it is.
+    std::wstring folder = full.empty() ? value : full;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The folder that ZUBERAN_KEEP_INSTALLED names, ending in a backslash; empty when installs are not
+// kept. Read once, so that the constructor and the destructor of a driver always agree.
+const std::wstring &KeepFolder()
+{
+    static const std::wstring folder = ReadKeepFolder();
+    return folder;
+}
+
+// Where the new folders go, ending in a backslash; empty when the system names no temporary folder.
+std::wstring ParentFolder()
+{
+    const std::wstring &keep = KeepFolder();
+    if (keep.empty()) {
+        wchar_t temp[MAX_PATH];
+        return GetTempPathW(MAX_PATH, temp) ? temp : L"";
+    }
+    // Creates each missing level. The calls fail for the drive and for levels that exist; if the
+    // folder is still missing afterwards, creating the install's own folder in it fails too.
+    for (size_t end = keep.find(L'\\'); end != std::wstring::npos; end = keep.find(L'\\', end + 1))
+        CreateDirectoryW(keep.substr(0, end).c_str(), nullptr);
+    return keep;
+}
+
 // Unique within the machine: the process id, the time and a counter of this process.
 std::wstring FreshFolder(const std::wstring &prefix)
 {
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temp)) return L"";
-    // GetTempPathW's result ends in a backslash, so the prefix follows directly. Prefix "host",
+    const std::wstring parent = ParentFolder();
+    if (parent.empty()) return L"";
+    // The parent ends in a backslash, so the prefix follows directly. Prefix "host",
     // process 1234, tick 567890 and counter 0 give "host-1234-567890-0".
-    const std::wstring folder = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring folder = parent + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
     // CreateDirectoryW fails on an existing name, so success means the folder is new.
     return CreateDirectoryW(folder.c_str(), nullptr) ? folder : L"";
@@ -70,6 +124,7 @@
 {
     if (m_folder.empty()) {
         m_error = "cannot create a folder for the DLL";
+        if (!KeepFolder().empty()) m_error += " below the one that ZUBERAN_KEEP_INSTALLED names";
         return;
     }
     m_dllPath = m_folder + L"\\" + fileName;
@@ -89,7 +144,13 @@
 {
     // Windows does not delete a DLL that is still loaded, so this has to come before RemoveFolder.
     Unload();
-    if (!m_folder.empty()) RemoveFolder(m_folder);
+    if (m_folder.empty()) return;
+    if (KeepFolder().empty()) {
+        RemoveFolder(m_folder);
+    } else {
+        // Fails on a folder with files in it, so this removes only what a failed install left empty.
+        RemoveDirectoryW(m_folder.c_str());
+    }
 }
 
 bool InstalledDriver::Load()
